The combat benchmark states a goal of under 1 ms for one server update, but the result it prints for the update time is an average over the whole run. A run in which some updates take several milliseconds can still look comfortably within the goal. Please have the server update benchmark and the collision baseline also report how slow their slowest updates are, and have the server benchmark show what share of its updates misses the goal. The benchmark names, the existing counters and the simulated work should stay as they are.

The comment at the top of the benchmark sets the goal for one server update: under 1 ms with 100 aircraft and 200 rockets. The measurement does not answer that question directly. The server benchmark runs app.Step(kFrameTime) once per iteration, and Google Benchmark divides the total time by the number of iterations. The baseline loop is measured in the same way. Nothing in either loop keeps the time of an individual update, so the spread is lost before anything is printed.

An example shows the gap. Suppose a run has 1000 updates, of which 980 take 300 microseconds and 20 take 4000 microseconds. The present output is an average of 374 microseconds, which appears to meet the goal with plenty of room, although 20 updates miss it by a factor of four. With individual times kept, the same run also shows a 99th percentile of 4000, a slowest update of 4000 and 2 percent of updates missing the goal.

The library's repetitions option does not solve this, because each repetition is itself an average and the statistics over repetitions only describe how those averages vary. Making every iteration its own run would mean building the world again each time. Reading a steady clock around each update inside the existing loop is simpler and leaves the setup alone. A small helper, UpdateTimes, holds the samples so that both benchmarks measure in exactly the same way. That matters because the file exists to compare the two.

I want both a high percentile and the maximum. The maximum alone is fragile: the first update after the setup probably runs with cold caches and buffers that still have to grow, and the operating system can interrupt any update. The 99th percentile is steadier once there are enough samples. I take it by nearest rank on the sorted times, so it is always a time that really occurred. With 1000 samples it is the 990th smallest. With fewer than 100 samples it equals the slowest: 49 updates of 300 microseconds and one of 900 give an average of 312, and both new figures are 900. That is reasonable for so short a run.

The share of missed updates belongs only to the server benchmark, because the goal is about the server update; the bare collision tests have no target of their own. The comment says under 1 ms, so an update of exactly 1000 microseconds counts as a miss, and the comparison has to be greater than or equal. I report a percentage instead of a count because the library chooses the number of iterations, and a count could not be compared between runs of different length.

The measurement must not disturb what it measures. The helper reserves room for max_iterations samples before the loop starts, so storing a time does not allocate during an update. The two clock reads and the store do fall inside the library's timed region, so the average rises slightly, by the same work in both benchmarks. Against updates measured in microseconds this should be negligible. Sorting and counting happen after the loop, when the library has already stopped its timer.

The percentile index and the percentage both need at least one sample. Both loops run at least once, since neither benchmark skips itself, so I state that requirement in a comment rather than add a branch for it. In the baseline, the timed part has to span the whole loop body, including the advance of t and the placement of every geometry, so that it covers the same work as the average.

The benchmark names and the enemies and rockets counters stay, so anything that reads them by name still finds them; the new figures are extra counters beside them. The comment at the top should say what they mean. There is no fixed time worth asserting, but a few relations are worth checking in the output: the 99th percentile never exceeds the slowest update, and the missed share is zero exactly when the slowest update is under 1000 microseconds.

@@ -2,9 +2,13 @@
 // 1 ms), against a baseline in the same run: the bare collision tests such an update makes (one
 // box test per aircraft and one sphere test per rocket after moving it), made directly on a
 // collision space holding the same world mesh. The ratio shows what the flight, steering,
-// messages and state records add to the collision work.
+// messages and state records add to the collision work. Beside the average, both report the 99th
+// percentile and the slowest of their updates in microseconds, and the server update reports the
+// percentage of its updates that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +58,38 @@
 };
 using Sink = benchworld::ContactSink<SinkNames>;
 
+// An update meets the goal when it takes less than this.
+constexpr double kGoalMicroseconds = 1000.0;
+
+// The time of each update of one run: the benchmark's own figure is their average, which hides
+// a few slow ones. The results need at least one timed update.
+class UpdateTimes {
+public:
+    // Makes room for the whole run, so that keeping a time allocates nothing.
+    explicit UpdateTimes(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        samples_.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) {
+        std::sort(samples_.begin(), samples_.end());
+        // The nearest rank, rounded up: below 100 updates it is the slowest one.
+        state.counters["p99_us"] = samples_[(samples_.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_us"] = samples_.back();
+    }
+    double PercentMissing(double goal) const {
+        const auto missed = std::count_if(samples_.begin(), samples_.end(), [goal](double us) { return us >= goal; });
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> samples_;
+};
+
 Vec3 EnemyStart(int i) {
     const float a = 6.2831853f * static_cast<float>(i) / kEnemies;
     return {2000.0f * std::sin(a), 500.0f + 3.0f * static_cast<float>(i), 2000.0f * std::cos(a)};
@@ -92,7 +128,14 @@
         zvRocket_S* rocket = CreateRocket(&at, &level, 100.0f, target, chopper->Handle(), kForever, 0);
         dispatcher.AddWithNewHandle(rocket);
     }
-    for (auto _ : state) app.Step(kFrameTime);
+    UpdateTimes times(state);
+    for (auto _ : state) {
+        times.Start();
+        app.Step(kFrameTime);
+        times.Stop();
+    }
+    times.Report(state);
+    state.counters["missed_goal_pct"] = times.PercentMissing(kGoalMicroseconds);
     int enemies = 0, rockets = 0;
     for (MessageReceiver* receiver : dispatcher.Receivers()) {
         enemies += dynamic_cast<zvEnemyFighter_S*>(receiver) ? 1 : 0;
@@ -129,7 +172,9 @@
         geometries.push_back(std::move(sphere));
     }
     float t = 0.0f;
+    UpdateTimes times(state);
     for (auto _ : state) {
+        times.Start();
         t += kFrameTime;
         for (int i = 0; i < kEnemies + kRockets; ++i) {
             Vec3 p = i < kEnemies ? EnemyStart(i) : RocketStart(i - kEnemies);
@@ -138,7 +183,9 @@
             geometry->SetPosition(p);
             geometry->Collide();
         }
+        times.Stop();
     }
+    times.Report(state);
     benchmark::DoNotOptimize(sink.contacts);
     for (auto& geometry : geometries) space.Remove(geometry.get());
     world.Release();
